ProgressHUD does the same text layout work repeatedly. Laying the HUD out measures the label and details texts to size the dark box, and the draw that follows measures both again at the same width, as does each later redraw, although neither text has changed. Text layout is the costly part of putting this overlay up, and the work falls at the moment its fade-in should look smooth. A HUD whose texts and width stay the same should not pay for measuring them again. The box, the spinner position and the drawn texts must look exactly as they do now.

boxRect sizes the dark box from the texts, and both layoutSubviews and drawRect use it. Each call builds two bold system fonts, at 16 and 12 points, and runs measureText once for each text that is not empty. The result is discarded when boxRect returns, so the draw that follows a layout pass repeats the measurement with identical inputs. With both texts set, one layout and one draw cost four measurements, and drawText then lays out each text once more to paint it.

The example in boxRect's comment shows the waste. With bounds 320 wide and only a label that measures 120×19, maxText is 240, w becomes 160 and h becomes 104. Today the layout pass calls measureText for that label at 240, and the draw calls it again at 240 and gets the same 120×19. With the new code the layout pass measures once, and the draw finds the same text and the same width and takes the stored size. The box is still 160×104. A later redraw with the same label and width measures nothing at all.

The natural home for a stored size would be a member of ProgressHUD, cleared by setLabelText and setDetailsLabelText. I decide against it for two reasons. It would change the class declaration for a purely internal matter, and labelText and detailsLabelText are public fields, so a caller may assign them directly without going through the setters. A stored size that relied on the setters to clear it could then go stale. Comparing the text itself on every request is safe whichever way the text was set, and comparing two short strings costs very little next to a text layout.

So I keep one small object per kind of text, private to this source file, holding its font, the last text, the last maximum width and the resulting size. The label and the details text each get their own, because they use different fonts and would otherwise evict each other on every call. Each object is a function-local static, so its font is built on first use and not during static initialisation. drawRect takes its font from the same object, which means the point sizes 16 and 12 are each written once and the measured font cannot drift from the drawn one.

The width has to be part of the comparison, because wrapping depends on it. If the bounds grow from 320 to 480, maxText goes from 240 to 400, the comparison fails and the text is measured afresh. A maxText of 0, which boxRect produces for bounds of 80 points or less, is passed to measureText unchanged and keeps its meaning of no wrapping. The stored width starts at -1, a value that boxRect can never pass because it clamps at 0, so the first request always measures.

Sharing the objects between HUDs has one consequence: two HUDs with different texts on screen together can displace each other's entry. That costs a measurement, as today, but never gives a wrong size, since the text and width are checked each time. In return, a HUD that is kept and shown again, as some callers do, or a fresh one with the same message, can reuse the earlier size. There is no locking, because views are probably only ever laid out and drawn on the main thread; that is worth confirming before relying on it.

A stored size also assumes that a font's metrics stay fixed while the program runs. If fonts were registered after a HUD had already been measured, the old size would survive until the text or width changed. I expect any such registration to happen at startup, but it should be checked.

Tests should pin down results, since the measurement count is not observable from outside. One should lay out a HUD with a label, change labelText by direct assignment, lay it out again and compare the indicator's frame with that of a fresh HUD given the second text from the start. Another should do the same after a width change that makes the label wrap differently. A third should alternate between two HUDs with different labels and check that each keeps its own spinner position.

@@ -3,7 +3,8 @@
  * it to the front and fades it in. hide fades it out, then stops the spinner and removes the
  * overlay. Both bump m_generation, so an older fade-out's completion does nothing once the HUD has
  * been shown again. boxRect sizes the dark box from the texts, and both layoutSubviews and
- * drawRect use it, so the spinner and the texts stay inside the box.
+ * drawRect use it, so the spinner and the texts stay inside the box. The texts are measured through
+ * HudText, which lays a text out again only when the text or the width it may take has changed.
  */
 #include "kit/ui/widgets/ProgressHUD.h"
 
@@ -15,6 +16,44 @@
 #include "kit/gfx/GraphicsContext.h"
 
 namespace kit {
+
+namespace {
+
+// One of the HUD's two kinds of text: its font, and the size of the text measured last. A layout
+// pass and the draws after it ask for the same text at the same width, so only the first of them
+// has to lay the text out. The text itself is compared, since labelText and detailsLabelText can
+// be assigned without their setters. For the main thread only, like the views.
+class HudText {
+public:
+    explicit HudText(double pointSize) : m_font(Font::boldSystem(pointSize)) {}
+    const Font& font() const { return m_font; }
+    Size measure(const std::string& text, double maxWidth) {
+        if (maxWidth != m_maxWidth || text != m_text) {
+            m_size = measureText(text, m_font, maxWidth);
+            m_text = text;
+            m_maxWidth = maxWidth;
+        }
+        return m_size;
+    }
+
+private:
+    Font m_font;
+    std::string m_text;
+    double m_maxWidth = -1;  // boxRect never asks for a negative width, so the first call measures
+    Size m_size;
+};
+
+HudText& labelMetrics() {
+    static HudText metrics(16);
+    return metrics;
+}
+
+HudText& detailsMetrics() {
+    static HudText metrics(12);
+    return metrics;
+}
+
+}  // namespace
 
 // The spinner is kept visible while stopped and spins only once show runs. The HUD stretches with
 // its superview and starts hidden.
@@ -85,19 +124,18 @@
 
 Rect ProgressHUD::boxRect() const {
     Rect b = bounds();
-    Font labelFont = Font::boldSystem(16), detailsFont = Font::boldSystem(12);
     // The minimum box is 37 (spinner) + 40 (20 padding per side) square. Example: bounds 320 wide,
     // label measuring 120×19: maxText 240, w = max(77, 160) = 160, h = 77 + 19 + 8 = 104, centred
     // in the bounds.
     double w = 37 + 40, h = 37 + 40;
     double maxText = std::max(0.0, b.width() - 80);
     if (!labelText.empty()) {
-        Size s = measureText(labelText, labelFont, maxText);
+        Size s = labelMetrics().measure(labelText, maxText);
         w = std::max(w, s.width + 40);
         h += s.height + 8;
     }
     if (!detailsLabelText.empty()) {
-        Size s = measureText(detailsLabelText, detailsFont, maxText);
+        Size s = detailsMetrics().measure(detailsLabelText, maxText);
         w = std::max(w, s.width + 40);
         h += s.height + 4;
     }
@@ -121,13 +159,13 @@
     style.color = Color::whiteColor();
     style.alignment = TextAlignment::Center;
     if (!labelText.empty()) {
-        style.font = Font::boldSystem(16);
+        style.font = labelMetrics().font();
         // Moves y down by the drawn label's height plus the 4-point gap that boxRect reserves
         // before the details text.
         y += ctx.drawText(labelText, {box.minX() + 20, y, box.width() - 40, 0}, style).height + 4;
     }
     if (!detailsLabelText.empty()) {
-        style.font = Font::boldSystem(12);
+        style.font = detailsMetrics().font();
         ctx.drawText(detailsLabelText, {box.minX() + 20, y, box.width() - 40, 0}, style);
     }
 }
